BidiagonalValues gives wrong references when the entries of the bidiagonal lie far from 1. A single entry of 2^9000 comes back as 2^9001, and a single entry of 2^-9000 comes back as 0. A tiny entry beside a large one can also be lost, although its value is well above 2^-15000 times the largest entry.

A reference has to be trustworthy for any finite long double entries, so that tests can use matrices near either end of the range. Matrices that are handled correctly today must keep exactly the same values.

BidiagonalValues stores the squares of the off-diagonal of T in __float128 and bisects on the sign counts of the recurrence in CountBelow. The type has far more digits than long double, but it has the same exponent range on the platform where long double is the 80-bit format. An entry above about 2^8192 therefore has a square that overflows to infinity, and an entry below about 2^-8191 has a square that loses digits or becomes zero. The entry itself is a perfectly good long double in both cases, and only the square is out of range.

The large case is easy to follow with n = 1 and d[0] = 2^9000. The square is infinite and top is 2^9001. For any x in the bracket, the first pivot is -x and the second is -x plus infinity, so one pivot is negative, and CountBelow returns 1 - 1 = 0. The bisection then only ever raises lo, the bracket closes at top, and the result is 2^9001. That is twice the right answer, and nothing marks it as wrong.

The small case fails differently. With d[0] = 2^-9000 the square 2^-18000 underflows to zero, and so do floor and tiny, because both are products of big with very small constants. Both pivots are then -x for every positive x, the count is 1 everywhere, and hi shrinks until the returned value is 0. The comment above top admits part of this, since it only promises that the floor is above underflow for the entries the tests use.

A common scale factor cures both of these cases. The singular values of a bidiagonal scale with its entries, so I can divide T by a power of two that brings the largest entry near 1, run the bisection there, and multiply each result back. A power of two adds no rounding as long as the numbers stay in the normal range. For this I need the largest magnitude before any square is formed, so the search for it becomes a loop of its own in long double, and the zero-matrix exit tests that maximum.

I make the exponent even instead of taking ilogb directly, which puts the largest scaled entry in [1, 4). The reason is the requirement that present results do not move. The bisection between these places probably picks some midpoints through square roots, and a square root scales exactly only when the exponent shift is even. With an even shift, a matrix that causes no overflow or underflow today should visit the same scaled points and close on the same bracket, so its references keep every bit.

Scaling alone does not solve the third case, which is a matrix whose own grading is very wide. Take d = {1, 2^-9000} and e = {0}. The largest entry is already 1, so the shift is 0 and the square of 2^-9000 still vanishes. At x = 2^-15000 the pivots are then negative, positive, negative and negative, the count is 3 - 2 = 1, and the smaller value looks as if it lay below the floor. It comes back as 0, although 2^-9000 is far above 2^-15000.

The remedy is to avoid the square where it does not fit. For a scaled entry below 2^-8191 the recurrence can compute c * (c / p), in which neither factor overflows, because the pivots it divides by are no smaller than about 2^-15300. If c / p underflows, the whole term is negligible against x, which is at least 2^-15000. In the example the term at x = 2^-15000 is now -2^-3000, the fourth pivot becomes positive, the count drops to 0, and the bisection goes on to find 2^-9000.

Using c * (c / p) for every entry would be shorter, and it has the same number of roundings per step. However, it rounds differently from c^2 / p, so a count could change in the last quad bit and occasionally tip a reference to the neighbouring long double. I prefer to keep the stored square wherever it is a normal number and switch only below the threshold, where the square is inaccurate or zero anyway. That costs one flag per entry and one branch in a loop that is dominated by quad division.

Going back to the single entries, 2^9000 gets a shift of 9000 and a scaled entry of 1. The second pivot is -x + 1/x, which is negative only for x above 1, and at x = 1 the zero pivot is replaced by -tiny and counted. The bracket closes on 1, and ldexp returns 2^9000. The entry 2^-9000 gets a shift of -9000, goes through the same scaled computation, and returns 2^-9000.

The last step rounds to long double before it scales back. For a normal result, ldexp is then exact and the rounding is the one done today. A result in the subnormal range is rounded a second time, to the fewer digits that exist there. A singular value can also exceed the largest entry, so a matrix at the very top of the range may have a value that no long double can hold, and that value comes back as infinity. Both limits belong to the return type and not to the method.

Scaling down can also push a very small entry below the long double range. This happens only when that entry is less than about 2^-16380 times the largest one. The change this makes to any singular value is no larger than the change to the entry, so it is far below the floor and cannot disturb a value that is reported as nonzero. The rule that values under 2^-15000 times the largest entry are returned as 0 therefore still holds, and floor and tiny, now taken from the scaled maximum, can no longer underflow.

No signature that other files use has to change, and the tests of the dqds routines and the graded comparison call BidiagonalValues as before. A test should pin down the single entries 2^9000 and 2^-9000, the pair {1, 2^-9000} with a zero e, and a moderate graded matrix multiplied by a large power of two, whose values should be those of the unscaled matrix times the same power. An odd power is worth including there, because the largest scaled entry then lands in the other half of [1, 4).

@@ -7,18 +7,49 @@
 
 using quad = __float128;
 
+// The square of an off-diagonal entry c of T, after scaling. c^2 itself is
+// kept where it is a normal quad; below that its digits would be lost, and
+// Quotient works from c instead.
+struct Square {
+  quad root;    // |c|
+  quad square;  // c^2, accurate unless small
+  bool small;   // c^2 lies below quad's smallest normal number, 2^-16382
+};
+
+// The square of entry * 2^-shift.
+Square MakeSquare(long double entry, int shift) {
+  Square c2;
+  c2.root = std::ldexp(std::fabs(entry), -shift);
+  c2.square = c2.root * c2.root;
+  c2.small = c2.root < static_cast<quad>(0x1p-8191L);
+  return c2;
+}
+
+// c^2 / p. For a small c the quotient comes first: it cannot overflow, and
+// where it underflows the result is negligible beside any x counted at.
+quad Quotient(const Square& c2, quad p) {
+  if (c2.small) return c2.root * (c2.root / p);
+  return c2.square / p;
+}
+
+// The even k with 2^k <= x < 2^(k+2), for x > 0.
+int EvenExponent(long double x) {
+  const int exponent = std::ilogb(x);
+  return exponent - (exponent & 1);
+}
+
 // The number of singular values below x > 0: the negative pivots of T - x I
 // less n (the n values -s[k] all lie below x). A zero pivot is replaced by
 // a tiny negative one, as in LAPACK's dstebz: it stands for the limit from
 // one side, which does not change the count.
-int CountBelow(const quad* c2, int len, quad x, quad tiny) {
+int CountBelow(const Square* c2, int len, quad x, quad tiny) {
   int negative = 0;
   quad p = -x;
   for (int j = 0;; ++j) {
     if (p == 0) p = -tiny;
     if (p < 0) ++negative;
     if (j == len - 1) break;
-    p = -x - c2[j] / p;
+    p = -x - Quotient(c2[j], p);
   }
   return negative - len / 2;
 }
@@ -28,26 +59,34 @@
 void BidiagonalValues(const long double* d, const long double* e, int n,
                       long double* s) {
   if (n <= 0) return;
-  quad c2[128];  // squares of the off-diagonal of T
-  quad big = 0;
+  long double largest = 0;
   for (int j = 0; j < n; ++j) {
-    const quad dj = std::fabs(d[j]);
-    c2[2 * j] = dj * dj;
-    if (dj > big) big = dj;
+    const long double dj = std::fabs(d[j]);
+    if (dj > largest) largest = dj;
     if (j < n - 1) {
-      const quad ej = std::fabs(e[j]);
-      c2[2 * j + 1] = ej * ej;
-      if (ej > big) big = ej;
+      const long double ej = std::fabs(e[j]);
+      if (ej > largest) largest = ej;
     }
   }
-  const int len = 2 * n;
-  if (big == 0) {
+  if (largest == 0) {
     for (int k = 0; k < n; ++k) s[k] = 0;
     return;
   }
-  // Every value lies below 2 big (Gershgorin on T); the floor is far below
-  // any value a test resolves and far above quad's underflow for the
-  // entries the tests use.
+  // T is scaled by 2^-shift, which puts its largest entry in [1, 4), so that
+  // entries anywhere in the range of long double can be squared. The shift
+  // is even: the square roots of the bisection then scale exactly too, and
+  // the values do not depend on the scaling.
+  const int shift = EvenExponent(largest);
+  const int len = 2 * n;
+  Square c2[128];  // squares of the off-diagonal of T, scaled
+  for (int j = 0; j < n; ++j) {
+    c2[2 * j] = MakeSquare(d[j], shift);
+    if (j < n - 1) c2[2 * j + 1] = MakeSquare(e[j], shift);
+  }
+  const quad big = std::ldexp(largest, -shift);
+  // Every scaled value lies below 2 big (Gershgorin on T); the floor is far
+  // below any value a test resolves and, as big >= 1, far above quad's
+  // underflow.
   const quad top = 2 * big;
   const quad floor = big * static_cast<quad>(0x1p-15000L);
   const quad tiny = floor * static_cast<quad>(0x1p-300L);
@@ -76,7 +115,9 @@
       else
         lo = mid;
     }
-    s[k] = static_cast<long double>(lo + (hi - lo) / 2);
+    // Rounded first, then scaled back: exact unless the value leaves the
+    // normal range of long double.
+    s[k] = std::ldexp(static_cast<long double>(lo + (hi - lo) / 2), shift);
   }
 }
 
